Copying a query result as TSV, JSON or Markdown can lose or blur data without any sign. JSON keeps just one of several columns with the same name, JSON and Markdown leave out cells beyond the last column, uneven rows give uneven TSV lines, and a cancelled statement's rows look like a full result. An unhandled format yields empty text. We want the log to report these cases briefly, without revealing cell text or column names, plus optional debug details on NULLs in TSV, output size and duration. The encoded text must stay exactly as it is.

The output of encode goes straight to the clipboard in the workspace screen, so the user pastes it somewhere else and has no second view of what happened on the way. The present code makes several decisions that change what the reader of that text can know, and it makes them silently. If a pasted result looks wrong, we have nothing in the log that separates a formatting decision from a wrong result.

The clearest loss is in jsonText. When keys.indexOf finds a name that is already there, the code sets sourceOf[at] to the later column, and the earlier column is not read again. With columns id, name, id and the row 1, Ann, 7, the object contains "id": "7" and "name": "Ann", and the value 1 is gone. A join easily produces such a column list, so this is an ordinary case. JSON objects need one value per key, so I want to keep the rule and report it.

The second weakness concerns rows whose cell count differs from the column count. DatabaseRows allows this: a row holds as many cells as were appended to it. The TSV writer loops up to cellCount(row), while the Markdown writer loops up to result.columns.size(). The same uneven row therefore gives a ragged line in one format and a padded or cut line in another, and no writer mentions it.

Take columns a and b with the rows (1, 2), (3) and (4, 5, 6). TSV today gives lines of two, one and three cells under a header of two. Markdown gives three lines of two cells, where the second line ends in NULL and the value 6 is missing from the third. JSON also reads only the columns in sourceOf, so the 6 cannot appear there either.

With the new code the text for both inputs is unchanged, but the log speaks. The first input gives "JSON result: repeated column names, counted from 1: column 1 yields to column 3". The second input, encoded as JSON, gives one warning that row 2 is the first of 1 with fewer cells than columns, and another that row 3 is the first of 1 with more cells than columns and 1 surplus cell in all. Each warning ends with what the format does about it.

I put the counting into a small struct, UnevenRows, because all three writers need the same comparison and differ only in the consequence. Each writer calls check once per row and report once after the loop. Logging inside the loop would be simpler, but a result with thousands of short rows would then write thousands of lines. A count plus the position of the first affected row is enough to find the problem.

A single check in encode, ahead of the switch, is the obvious alternative. I decide against it because the consequence depends on the format, so encode would have to know what each writer does with a short or long row. It would also walk all the rows a second time. Inside the writers, the message stands next to the loop that causes the effect.

Content needs care. Cell text comes from the user's database and must not end up in a log file. Column names are less obvious, but a name can come from an expression in the query, so I treat it the same way. The messages therefore contain counts and positions only. Positions count from 1, because a person compares them with a grid or a pasted table, whereas the loops count from 0.

The levels follow the weight of each case. Repeated names and uneven rows are warnings, since data is dropped or the table is misaligned. A cancelled statement is information: its rows are correct but incomplete, and the cancelled flag in DatabaseQueryResult says exactly that, while encode ignores it at present. The category starts at QtInfoMsg, so these messages appear by default and debug messages appear only when someone enables them.

TSV has one more ambiguity. text returns an empty string for NULL, so a NULL and an empty string look alike in the pasted cells. That is normal for this format and would be noise as a warning, so I report the number of NULL cells at debug level. Finding them needs isNull, which probably has to locate the cell again. I therefore call it only when debug output is enabled and the cell just written is empty.

The debug summary belongs in encode's path, because it is the same for each format: rows, columns, characters and milliseconds. I add a helper that takes the format's name and the writer as a function pointer, starts a QElapsedTimer and logs after the writer returns. A slow copy of a large result can then be judged from the log. The time covers building the text, not placing it on the clipboard.

The switch in encode has no default, and I keep it that way so that the compiler can still point out an enumerator without a case. The fallthrough to return {} remains, but it gains a warning with the numeric value of the format. Today such a value would put an empty text on the clipboard, which is hard to tell from a copy that did not work.

Some edge cases decide the details. A name that occurs three times gives two entries, column 1 yielding to column 2 and column 2 to column 3, so each dropped column is named once. A result without columns whose rows have no cells compares 0 with 0 and stays quiet. In jsonText the check has to come before the keys.isEmpty() branch, otherwise rows that do hold cells would escape it when the column list is empty.

Tests should first pin down that the encoded strings are identical for the two example inputs in each format. After that, a message handler or QTest::ignoreMessage can expect the warning for id, name, id and the two warnings for uneven rows, and an even result should give no warning. A cancelled result should give one information message. It is also worth checking that a distinctive cell value and column name appear in none of the messages. Existing tests that compare only the text should be unaffected.

@@ -3,13 +3,56 @@
  * writer, and each writer builds its lines or objects in memory and joins them, with no trailing
  * newline. Cell text is escaped by the helper that belongs to the format. The writers treat NULL
  * differently: JSON has null, Markdown prints the word NULL, and the tab-separated form does not
- * mark it.
+ * mark it. What a format cannot carry over is reported to the log, as counts and positions and
+ * never as cell text or column names, because those come from the user's database.
  */
 #include "features/database_services/results/database_result_format_service.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(resultFormatLog, "database.result.format", QtInfoMsg)
+
+// Counts the rows that do not hold exactly one cell per column, so that a writer reports them
+// together instead of once per row.
+struct UnevenRows {
+    int shorter = 0;
+    int longer = 0;
+    // Positions counted from 1; 0 while there is no such row.
+    int firstShorter = 0;
+    int firstLonger = 0;
+    // Cells past the last column, over all rows.
+    qsizetype surplusCells = 0;
+
+    void check(int row, qsizetype cells, qsizetype columns)
+    {
+        if (cells < columns) {
+            if (++shorter == 1)
+                firstShorter = row + 1;
+        } else if (cells > columns) {
+            if (++longer == 1)
+                firstLonger = row + 1;
+            surplusCells += cells - columns;
+        }
+    }
+
+    // The effects say what the format makes of a shorter and of a longer row.
+    void report(const char *format, const char *shorterEffect, const char *longerEffect) const
+    {
+        if (shorter > 0)
+            qCWarning(resultFormatLog) << format << "result: row" << firstShorter << "is the first of" << shorter
+                                       << "with fewer cells than columns;" << shorterEffect;
+        if (longer > 0)
+            qCWarning(resultFormatLog) << format << "result: row" << firstLonger << "is the first of" << longer
+                                       << "with more cells than columns and" << surplusCells
+                                       << "surplus cells in all;" << longerEffect;
+    }
+};
 
 // A spreadsheet reads a leading = + - @ as a formula.
 QString spreadsheetCell(QStringView text)
@@ -34,13 +77,25 @@
     for (const DatabaseResultColumn &column : result.columns)
         header.append(spreadsheetCell(column.name));
     lines.append(header.join(QLatin1Char('\t')));
+    const bool countNulls = resultFormatLog().isDebugEnabled();
+    qsizetype nullCells = 0;
+    UnevenRows uneven;
     for (int row = 0; row < result.rows.size(); ++row) {
         QStringList cells;
         // Uses the row's own cell count, so a row can be shorter or longer than the header line.
-        for (int column = 0; column < result.rows.cellCount(row); ++column)
+        const int cellCount = result.rows.cellCount(row);
+        uneven.check(row, cellCount, result.columns.size());
+        for (int column = 0; column < cellCount; ++column) {
             cells.append(spreadsheetCell(result.rows.text(row, column)));
+            // NULL has an empty text, so only empty cells need the second lookup.
+            if (countNulls && cells.constLast().isEmpty() && result.rows.isNull(row, column))
+                ++nullCells;
+        }
         lines.append(cells.join(QLatin1Char('\t')));
     }
+    uneven.report("TSV", "their lines are shorter than the header", "their lines are longer than the header");
+    if (nullCells > 0)
+        qCDebug(resultFormatLog) << "TSV result:" << nullCells << "NULL cells are written like empty text";
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -89,17 +144,25 @@
     // Runs parallel to keys and holds the column each key is read from. Columns id, name, id give
     // keys id, name and sources 2, 1.
     QList<int> sourceOf;
+    // One entry per column whose values are left out, for the log.
+    QStringList replaced;
     for (int column = 0; column < result.columns.size(); ++column) {
         const qsizetype at = keys.indexOf(result.columns.at(column).name);
         if (at >= 0) {
+            replaced.append(QStringLiteral("column %1 yields to column %2").arg(sourceOf.at(at) + 1).arg(column + 1));
             sourceOf[at] = column;
         } else {
             keys.append(result.columns.at(column).name);
             sourceOf.append(column);
         }
     }
+    if (!replaced.isEmpty())
+        qCWarning(resultFormatLog).noquote() << "JSON result: repeated column names, counted from 1:"
+                                             << replaced.join(QStringLiteral(", "));
     QStringList objects;
+    UnevenRows uneven;
     for (int row = 0; row < result.rows.size(); ++row) {
+        uneven.check(row, result.rows.cellCount(row), result.columns.size());
         // Rows without columns still count, so each one yields an empty object.
         if (keys.isEmpty()) {
             objects.append(QStringLiteral("  {}"));
@@ -116,6 +179,7 @@
         }
         objects.append(QStringLiteral("  {\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }"));
     }
+    uneven.report("JSON", "missing cells become null", "surplus cells are left out");
     return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
 }
 
@@ -151,7 +215,9 @@
     // Markdown needs the dashed line right after the header to recognise a table, so both are
     // written even when there are no rows.
     QStringList lines = {markdownLine(header), markdownLine(separator)};
+    UnevenRows uneven;
     for (int row = 0; row < result.rows.size(); ++row) {
+        uneven.check(row, result.rows.cellCount(row), result.columns.size());
         QStringList cells;
         // Counts the result's columns rather than the row's cells, so every line has as many cells
         // as the header; missing ones print as NULL.
@@ -159,20 +225,38 @@
             cells.append(markdownCell(result.rows.isNull(row, column), result.rows.text(row, column)));
         lines.append(markdownLine(cells));
     }
+    uneven.report("Markdown", "missing cells are printed as NULL", "surplus cells are left out");
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs the writer and logs the size of its text and the time it took.
+QString measuredText(const char *format, QString (*writer)(const DatabaseQueryResult &),
+                     const DatabaseQueryResult &result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString text = writer(result);
+    qCDebug(resultFormatLog) << format << "result:" << result.rows.size() << "rows and" << result.columns.size()
+                             << "columns gave" << text.size() << "characters in" << timer.elapsed() << "ms";
+    return text;
+}
+
 } // namespace
 
 QString DatabaseResultFormatService::encode(const DatabaseQueryResult &result, DatabaseResultFormat format) const
 {
+    // The text looks the same as that of a complete result, so only the log can tell.
+    if (result.cancelled)
+        qCInfo(resultFormatLog) << "encoding a cancelled statement's result: it holds only the" << result.rows.size()
+                                << "rows that came before the cancel";
     switch (format) {
     case DatabaseResultFormat::tsv:
-        return tsvText(result);
+        return measuredText("TSV", tsvText, result);
     case DatabaseResultFormat::json:
-        return jsonText(result);
+        return measuredText("JSON", jsonText, result);
     case DatabaseResultFormat::markdown:
-        return markdownText(result);
-    }
+        return measuredText("Markdown", markdownText, result);
+    }
+    qCWarning(resultFormatLog) << "no writer for result format" << static_cast<int>(format) << "- the text is empty";
     return {};
 }
